The camera tests check that fog shortens how far the main camera sees, but only with fog on and ending before the far plane. A camera that ignored whether fog is on, or that let distant fog extend the view, would still pass. Scenes use this distance to skip work out of view, so please cover fog that is off and fog that ends beyond the far plane.

The publishing test in CameraTest checks the reach in two situations. Before RenderSettings is touched, a point at 99 is in view and one at 101 is out. Then fog goes on with its end at 40, the camera moves to z = 20, and 59 is in while 61 is out. The comment there states the rule as the nearer of fog end and far plane, yet fog is the nearer limit in the one case where it is on.

Two plausible mistakes get through. RenderSettings starts with fog off and a fog end of 150, so a reach computed as the minimum of the two distances without looking at the fog flag gives 100 in the first situation and 40 in the second, and every check passes. A reach that returns the fog end whenever fog is on also gives 100 and then 40. The first mistake would treat visible things as out of view in a scene that merely has a short fog end configured. The second would count things behind the far plane as visible.

I extend the publishing test on both sides of the existing fog case. First I set fogEndDistance to 40 while fog is still off, run a frame and expect 99 to stay in view; the flag-blind version publishes 40 there and fails. After the 59 and 61 checks I raise the fog end to 150 with fog still on. The camera stands at 20 and its far plane reaches 120, so 119 must be in and 121 out. The version that always trusts the fog end would reach 170 and wrongly accept 121. Each change of settings needs its own Frame(), because the view point is published after LateUpdate.

Those checks go through the published view point, so a failure there could come from either the calculation or the publishing. Camera also declares viewReach(), which gives the distance directly, so I add a separate test that asks it without running a frame. With the far plane at 100 and the fog end at 40, it expects 100 with fog off and 40 with fog on. It then expects 100 again once the fog ends at 150. Finally the fog end returns to 40 and the far plane comes in to 25, and the answer must be 25, which shows that the far plane is read afresh too. I compare with EXPECT_FLOAT_EQ, since the result should be one of the two distances unchanged.

A parameterized table would also work, but four short steps on one camera read more easily and show that switching back and forth leaves nothing behind. The existing 59 and 61 checks and the withdrawal on disable stay as they are. The withdrawal check still starts from a published view point, because the last Frame() before it publishes one.

@@ -130,19 +130,45 @@
     ASSERT_TRUE(view.published());
     EXPECT_TRUE(view.InView({0, 0, 99}));
     EXPECT_FALSE(view.InView({0, 0, 101}));
+    // Fog that is off hides nothing, however near its end is set.
+    RenderSettings& settings = scene().System<RenderSettings>();
+    settings.fogEndDistance = 40.0f;
+    Frame();
+    EXPECT_TRUE(view.InView({0, 0, 99}));
     // Nothing shows through the fog past its end.
-    RenderSettings& settings = scene().System<RenderSettings>();
     settings.fog = true;
-    settings.fogEndDistance = 40.0f;
     // The nearer of fog end and far plane limits the view, measured from the camera: 20 + 40 = 60,
     // so 59 is in and 61 is out, although the far plane reaches 120.
     cam.transform().SetPosition({0, 0, 20});
     Frame();
     EXPECT_TRUE(view.InView({0, 0, 59}));
     EXPECT_FALSE(view.InView({0, 0, 61}));
+    // Fog that ends past the far plane leaves the limit to the plane, at 120.
+    settings.fogEndDistance = 150.0f;
+    Frame();
+    EXPECT_TRUE(view.InView({0, 0, 119}));
+    EXPECT_FALSE(view.InView({0, 0, 121}));
     // Disabling withdraws the view point at once, with no further frame.
     cam.SetEnabled(false);
     EXPECT_FALSE(view.published());
+}
+
+// The same rule asked of the camera directly, so no frame has to run between the steps.
+TEST_F(CameraTest, FogShortensTheReachOnlyWhenOnAndNearerThanTheFarPlane) {
+    Camera& cam = AddCamera(Vec3(0), Vec3(0));
+    cam.farClipPlane = 100.0f;
+    RenderSettings& settings = scene().System<RenderSettings>();
+    settings.fog = false;
+    settings.fogEndDistance = 40.0f;
+    EXPECT_FLOAT_EQ(cam.viewReach(), 100.0f);
+    settings.fog = true;
+    EXPECT_FLOAT_EQ(cam.viewReach(), 40.0f);
+    settings.fogEndDistance = 150.0f;
+    EXPECT_FLOAT_EQ(cam.viewReach(), 100.0f);
+    // A far plane pulled in front of the fog's end takes over as well.
+    settings.fogEndDistance = 40.0f;
+    cam.farClipPlane = 25.0f;
+    EXPECT_FLOAT_EQ(cam.viewReach(), 25.0f);
 }
 
 // Camera::main() would fall back to this camera, but publishing requires the tag.
